The tests for Prophet program names check the name field only by reading it directly from an unpacked program. They do not show what an imported patch is called when its field holds characters but no usable name. The limits of a valid name are also thinly covered: three characters, a single letter, and the bytes at the edges of the accepted range. No numbered patch beyond 003 is checked. Please extend the tests to cover these cases, because this name is what users see after importing a bank.

The parameterised name test ends in one expectation: `SysexImporter::extractEmbeddedName (program)` equals the expected text of the row. That pins down the reader of the name field, but it stops one step short of what an import delivers. The name a user meets is the `name` of a `ParsedPatch`, which `findAllPatches` fills in. The header describes it as the embedded name, or else "Patch " and the patch's number in the file.

The link between the two is therefore the real gap. Take the row whose field is "Lead" followed by byte 80. Today the test feeds that program straight to `extractEmbeddedName` and expects an empty string. Nothing in that check says that the patch then becomes "Patch 001", or that byte 80 still counts as outside the range after it has been packed and unpacked. With the new parameterised test, the same row also goes through `prophetEdit` and `scan`, and the expected patch name is "Patch 001". The row with "Twenty Characters Ok" takes the same route and must come out as "Twenty Characters Ok".

I prefer reusing `kNameCases` to writing a second table for the scan. Each row already holds the field and the text it gives, and an empty expected text is exactly the condition under which the patch is numbered. One extra `TEST_P` on the same fixture covers every row in both ways, and a row added later gets both checks for free. I keep the direct test as it is, because a failure there points at the field reader, while a failure in the new test alone points at the scan or the unpacking. The number is always 001 in this test, since each message is scanned alone.

The table itself needs a few rows at the limits. The header says that a name is empty when fewer than 3 characters or no letter remain, or when a byte lies outside 20..7E. So "abc" is the shortest name that passes, and "12a" passes with a single letter. "Pad ~" ends in 7E, the highest byte allowed, and must be kept whole. "Pad", byte 1F, then " 2" must give no name, because 1F is just below the range. I put 1F in the middle of the text so that trimming cannot remove it first and hide the range check. A field of four spaces covers the case where trimming leaves nothing.

A single message cannot show how numbering works alongside other patches, so I add a scan of three. The first is named "Lead", the second is a stored program named "ab", and the third is an edit buffer named "12345". The expected names are "Lead", "Patch 002" and "Patch 003". The second message carries bank 1 and program number 7, which matters because a scan that borrowed the stored number would give a 7 there instead of a 2.

The width of the number is the other open point. The last numbered expectation just before the new scan tests is "Patch 003", which would also hold if the zeros were a fixed prefix. A file of 100 unnamed programs settles this: index 8 must be "Patch 009", index 9 must be "Patch 010", and index 99 must be "Patch 100". A fixed prefix of two zeros would give "Patch 0010" at index 9 and fail. I stop at 100, because the width of larger numbers is not stated anywhere I would want to rely on.

These expectations rest on the header's description of the name and on the numbering that is already tested, so they should hold with the importer as it stands. No fixture has to change, since `prophetProgram` already takes a `std::string`, copies at most 20 bytes of it and accepts embedded zeros.

The comment at the top of the file also needs a sentence. It sums up what the scan tests cover, and a reader should learn there that the name cases are read twice, once directly and once through the scan. The rest of that summary stays accurate, so I only reflow it around the new sentence.

@@ -4,8 +4,9 @@
  * and unpacked data. unpackDsiMsbit undoes the 7-in-8 packing, extractEmbeddedName reads the name
  * field, and buildPatchStateTree maps program bytes onto parameters over a base tree from the
  * store's neutralImportBase. The mapping cases pass through the packer and the scan, so every case
- * also exercises unpacking. The scan tests cover which headers and lengths are taken, how unnamed
- * programs are numbered, and recovery from a message cut short.
+ * also exercises unpacking. The name cases are read straight from the program and again through
+ * the scan, which numbers a program without a usable name. The scan tests cover which headers and
+ * lengths are taken, how unnamed programs are numbered, and recovery from a message cut short.
  */
 #include "PresetTestSupport.h"
 #include "SysexFixtures.h"
@@ -266,6 +267,11 @@
     { "Twenty Characters Ok", "Twenty Characters Ok" }, // the whole field, no 00
     { std::string ("Bass\0Tail", 9), "Bass" },          // up to the first 00
     { "", "" },
+    { "    ", "" },       // nothing left after trimming
+    { "abc", "abc" },     // three characters are enough
+    { "12a", "12a" },     // and so is one letter
+    { "Pad ~", "Pad ~" }, // 7E, the highest byte allowed
+    { "Pad\x1f 2", "" },  // 1F, just below the lowest
 };
 
 class ProphetName : public ::testing::TestWithParam<NameCase>
@@ -279,6 +285,17 @@
     for (std::size_t i = 0; i < field.size(); ++i)
         program[65 + i] = static_cast<std::uint8_t> (field[i]);
     EXPECT_EQ (SysexImporter::extractEmbeddedName (program).toStdString(), GetParam().expected);
+}
+
+// The same fields through the packer and the scan: the patch takes the name, and a field that gives
+// none leaves it numbered, always 001 here because each message is scanned alone.
+TEST_P (ProphetName, NamesThePatchOrLeavesItNumbered)
+{
+    const auto& c = GetParam();
+    const auto patches = scan (sysfix::prophetEdit (sysfix::prophetProgram ({}, c.field)));
+    ASSERT_EQ (patches.size(), 1u);
+    const std::string expected = c.expected[0] != '\0' ? c.expected : "Patch 001";
+    EXPECT_EQ (patches[0].name.toStdString(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Fields, ProphetName, ::testing::ValuesIn (kNameCases));
@@ -327,6 +344,32 @@
     EXPECT_EQ (patches[2].name, "Patch 003");
 }
 
+TEST (ProphetScan, ARefusedNameIsReplacedByThePatchNumber)
+{
+    Bytes file = sysfix::prophetEdit (sysfix::prophetProgram ({}, "Lead"));
+    // Too short a name, in a stored program whose own number, 7, must not be used.
+    file += sysfix::prophetStored (sysfix::prophetProgram ({}, "ab"), 1, 7);
+    file += sysfix::prophetEdit (sysfix::prophetProgram ({}, "12345"));
+    const auto patches = scan (file);
+    ASSERT_EQ (patches.size(), 3u);
+    EXPECT_EQ (patches[0].name, "Lead");
+    EXPECT_EQ (patches[1].name, "Patch 002");
+    EXPECT_EQ (patches[2].name, "Patch 003");
+}
+
+TEST (ProphetScan, PatchNumbersAreThreeDigitsWide)
+{
+    Bytes file;
+    for (int i = 0; i < 100; ++i)
+        file += sysfix::prophetEdit (sysfix::prophetProgram());
+    const auto patches = scan (file);
+    ASSERT_EQ (patches.size(), 100u);
+    // The zeros give way as the number grows.
+    EXPECT_EQ (patches[8].name, "Patch 009");
+    EXPECT_EQ (patches[9].name, "Patch 010");
+    EXPECT_EQ (patches[99].name, "Patch 100");
+}
+
 std::vector<ScanCase> scanCases()
 {
     const auto program = sysfix::prophetProgram ({}, "Program");
